Drawing that cannot show still costs full price. DrawSprite asks the sprite for a texture before it considers where the sprite lands, so an SVG far outside the view or the current clip is rasterised and held for nothing. FillRect, DrawTexture and DrawTriangles likewise send SDL work that it only throws away.

Sprites, textures, rectangles and triangles lying clearly outside the visible area should be skipped, and a sprite skipped this way should not be asked for a texture. Rotated pictures that reach into view must still appear, and the picture on screen must not change.

DrawSprite works out a whole-pixel size from dst, calls sprite.TextureFor with it, and then hands the result to DrawTexture. Nothing in between looks at dst.x or dst.y. The position only starts to matter inside SDL, and by then the texture exists. For a bitmap that probably costs little, but the Sprite interface says that an SVG is rasterised at the size it is drawn and holds no texture until it is first drawn. An SVG that is drawn where nobody sees it therefore costs the same as a visible one.

The other three calls have a smaller version of the same problem. FillRect sets the draw colour and submits the rectangle. DrawTexture sets the colour and alpha on the texture and submits a copy. DrawTriangles converts its vertices into scratch_ and submits them. None of them asks first whether anything can show. With batching in SDL, an unseen copy from a different texture can also split what would otherwise be one batch.

Two situations make this matter. A world larger than the view has sprites beyond its edges, and a change of zoom gives those SVGs new sizes to rasterise as well. A scrolling list in the interface draws rows inside a clip, and rows above or below the clip are within the view but cannot be seen. A test against the view alone would miss the second situation, so the clip has to count too.

The callers could do this test themselves, but each would need the view size, the active clip and the geometry of rotation. The context is the one place through which these draws pass, so the decision belongs here. The public signatures can stay as they are, and callers keep passing the same arguments.

For the visible area I have two sources: the context's own members, or SDL. I choose SDL. RenderContext exposes sdl(), so a caller may point the renderer at a texture of its own for a while. During that time the size of the view and the context's own record of clips would describe the wrong surface. SDL_RenderGetViewport and SDL_RenderGetClipRect describe whatever is being drawn to at that moment. Drawing coordinates and the clip are both relative to the viewport's corner, so the area starts as 0, 0 to the viewport's width and height, and is then cut down to the clip if SDL_RenderIsClipEnabled reports one.

SDL reports both rectangles in whole units. When a high-density window has a fractional scale, cutting off the fraction of the clip's position and of its width can put the right edge almost two units short. Renderers may also round the edges of a shape to pixels. If I compared edges exactly, I could drop a shape that still lights a pixel. I therefore grow the area by a margin of 4 units on every side. A shape within that margin goes to SDL as it does today and SDL trims it, so the margin can only cost a little saved work and never a pixel.

Rotation is the case that a plain rectangle test gets wrong. DrawTexture turns dst about its centre, so the covered area has half-extents of halfW·|cos| + halfH·|sin| across and halfW·|sin| + halfH·|cos| down. The absolute values make the direction of the turn irrelevant, which is convenient because DrawTexture negates the angle for SDL. Flips happen within the same rectangle and need nothing extra.

Negative sizes need some care as well. DrawSprite already counts a negative width or height by its magnitude when it asks for a texture. I take the centre as x + w / 2 with the sign kept, and half the magnitude on each side. That gives the correct span whichever way the rectangle runs, so a rectangle with its corner outside and its body inside the view is not lost.

For triangles I take the box around all vertices. Every triangle lies inside that box, whatever the indices select, so a box clear of the visible area proves that nothing can show. A mesh that straddles the edge is submitted whole, because sorting out single triangles would repeat what SDL does. The extra pass over the vertices is a few comparisons each, and it runs before scratch_ is filled, so an unseen mesh is not converted at all. The empty check has to stay in front, since the box starts from the first vertex.

Take a view of 1280 by 720 with no clip and an SVG drawn at x 2000, y 100, 64 by 64. Today TextureFor(64, 64) runs, and a copy is submitted that SDL discards. With the test, the left edge of 2000 lies beyond 1280 + 4, so DrawSprite returns before TextureFor. Now push a clip of x 0, y 100, 300 by 400. A 48 by 48 icon at x 10, y 560 is inside the view, but its top is below 504, so it is skipped too. An icon at y 502 lies within the margin and is still submitted.

For rotation, take dst at x -150, y 300, 100 wide and 400 high. Upright, it ends at x -50 and is skipped. At 90 degrees its half-extents become about 200 across and 50 down around the centre (-100, 500), so it reaches from about -300 to 100 and has to be drawn. A test that ignored the angle would make this sprite vanish, which is why the angle is passed from DrawSprite as well as from DrawTexture.

An empty clip also works out well. The comment on kFarOutside says that a clip rectangle there draws nothing, and its position of -100000 puts the right edge of the visible area far to the left of anything ordinary. Draws under such a clip are therefore skipped without a special case. A sprite that does pass the test in DrawSprite is tested again in DrawTexture. I accept that, because the test only reads SDL's state and compares a few numbers, and splitting DrawTexture to avoid it would gain little.

One effect is noticeable to callers. An SVG that starts outside the view no longer gets its texture in advance, so texturesHeld can stay at 0 until the sprite comes near the view, and the rasterising then falls in that frame. Since the interface already describes the texture as made when the sprite is drawn, I think this is the right trade. A skipped DrawTexture also leaves the texture's previous tint in place, which is harmless because every submitted copy sets both colour and alpha first.

A test can use a headless context and a small Sprite subclass that counts TextureFor calls. It should pin down no call for the sprite at x 2000, one call for the same sprite in view, and no call for the icon below the clip. The turned sprite should be called for at 90 degrees and not upright. It is also worth checking that a rectangle with a negative width whose body lies in view gives the same pixels as before, and that a mesh with one vertex in view and the others outside still appears.

@@ -4,7 +4,9 @@
  * generation number, by which textures can tell whether their renderer still lives. A frame runs
  * BeginFrame, the drawing calls, DrawOverlays and Present; BeginFrame comes first because it
  * refits the view and resets the clipping. Drawing uses the view's units, sized width_ by height_,
- * while outputWidth_ and outputHeight_ cover the whole output with its bars.
+ * while outputWidth_ and outputHeight_ cover the whole output with its bars. A draw that lies
+ * clearly outside the visible area is dropped before it reaches SDL, and a sprite dropped this way
+ * is not asked for a texture.
  */
 #include "engine/render/SdlRenderContext.h"
 
@@ -30,6 +32,69 @@
 // The pixels a rectangle touches, rounded outwards.
 constexpr float kNarrowestViewAspect = 4.0f / 3.0f;  // the narrowest shape the screens are laid out for
 constexpr int kFarOutside = -100000;                 // a clip rectangle here draws nothing, bars included
+// Drawing this close to the visible area still counts as seen. SDL reports the area in whole units,
+// which at a fractional scale can fall almost two units short, and renderers round edges to pixels.
+constexpr float kVisibleMargin = 4.0f;
+
+// The edges of what a draw covers, or of where drawing can show, in the units drawing uses.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+// The extent of a rectangle turned about its centre. A negative size runs left or up from x and y,
+// so the centre keeps the sign and the half sizes do not.
+Extent ExtentOf(const RectF& r, float angleDegrees = 0) {
+  float halfW = std::fabs(r.w) / 2, halfH = std::fabs(r.h) / 2;
+  if (angleDegrees != 0) {
+    // The direction of the turn does not matter here: 100x400 turned by 90 either way covers
+    // 400x100.
+    float c = std::fabs(std::cos(angleDegrees * kDeg2Rad)), s = std::fabs(std::sin(angleDegrees * kDeg2Rad));
+    float turnedW = halfW * c + halfH * s;
+    float turnedH = halfW * s + halfH * c;
+    halfW = turnedW;
+    halfH = turnedH;
+  }
+  float centreX = r.x + r.w / 2, centreY = r.y + r.h / 2;
+  return {centreX - halfW, centreY - halfH, centreX + halfW, centreY + halfH};
+}
+
+// The box around all vertices, which holds every triangle made from them. Needs at least one.
+Extent ExtentOf(const std::vector<Vertex>& vertices) {
+  Vector2 first = vertices.front().position;
+  Extent e{first.x, first.y, first.x, first.y};
+  for (const Vertex& v : vertices) {
+    e.left = std::min(e.left, v.position.x);
+    e.top = std::min(e.top, v.position.y);
+    e.right = std::max(e.right, v.position.x);
+    e.bottom = std::max(e.bottom, v.position.y);
+  }
+  return e;
+}
+
+// Where drawing can show: the viewport, cut down to the clip rectangle if there is one, plus the
+// margin. SDL is asked, so this also holds while a caller has set a render target of its own.
+Extent VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  // Drawing and clipping both count from the viewport's corner, so only its size matters.
+  Extent area{0, 0, float(view.w), float(view.h)};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    area.left = std::max(area.left, float(clip.x));
+    area.top = std::max(area.top, float(clip.y));
+    area.right = std::min(area.right, float(clip.x + clip.w));
+    area.bottom = std::min(area.bottom, float(clip.y + clip.h));
+  }
+  return {area.left - kVisibleMargin, area.top - kVisibleMargin, area.right + kVisibleMargin,
+          area.bottom + kVisibleMargin};
+}
+
+// False only when nothing of the draw can show; SDL still trims whatever passes.
+bool CanShow(SDL_Renderer* renderer, const Extent& drawn) {
+  Extent area = VisibleArea(renderer);
+  return drawn.right >= area.left && drawn.left <= area.right && drawn.bottom >= area.top && drawn.top <= area.bottom;
+}
 
 // Rounds both edges and not the width: x 10.6 with width 5.6 ends at 16.2, which covers 10 to 17,
 // a width of 7. A negative size becomes 0, which ApplyClip turns into "draw nothing".
@@ -251,6 +316,7 @@
 // ---- drawing --------------------------------------------------------------------------------------
 
 void SdlRenderContext::FillRect(const RectF& rect, Color color) {
+  if (!CanShow(renderer_, ExtentOf(rect))) return;
   SDL_SetRenderDrawColor(renderer_, color.R8(), color.G8(), color.B8(), color.A8());
   SDL_FRect r = ToSdl(rect);
   SDL_RenderFillRectF(renderer_, &r);
@@ -258,6 +324,8 @@
 
 void SdlRenderContext::DrawTexture(const Texture& texture, const RectF& dst, Color tint, float angleDegrees,
                                    const RectF* src, bool flipX, bool flipY) {
+  // An unseen copy would still be queued, and could split a batch by switching textures.
+  if (!CanShow(renderer_, ExtentOf(dst, angleDegrees))) return;
   SDL_Texture* t = texture.sdl();
   // The colour and alpha stay set on the texture, so each draw sets both; otherwise the tint of
   // the last draw would carry over.
@@ -276,6 +344,9 @@
 }
 
 void SdlRenderContext::DrawSprite(Sprite& sprite, const RectF& dst, Color tint, float angleDegrees) {
+  // Tested before the texture is asked for, since that is what rasterises an SVG: one outside the
+  // view, or scrolled out of its clip, costs nothing until it comes near.
+  if (!CanShow(renderer_, ExtentOf(dst, angleDegrees))) return;
   // The size asked for is in whole pixels and at least 1, and a negative width or height counts by
   // its magnitude.
   int w = std::max(1, int(std::lround(std::fabs(dst.w)))), h = std::max(1, int(std::lround(std::fabs(dst.h))));
@@ -285,6 +356,8 @@
 void SdlRenderContext::DrawTriangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
                                      const Texture* texture) {
   if (vertices.empty()) return;
+  // The mesh is kept or dropped as a whole; one that straddles an edge is left for SDL to trim.
+  if (!CanShow(renderer_, ExtentOf(vertices))) return;
   scratch_.resize(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vertex& v = vertices[i];
